The link tests check binding mostly through the typed links. No test binds an untyped link, reads one from JSON, or checks that an already bound external link survives being given a null blueprint. Binding an external link to a blueprint passed in directly, and then saving and reloading that link, is also untested. A regression in any of these would go unnoticed, although each kind binds and reads through functions of its own. Please cover reading, the unbound state after reading, binding and the missing-blueprint case for these links, and keep every existing check.

There are three kinds of link: the typed `Link<T>`, the untyped `LinkIBlueprintVar` and `LinkExternal`, which points into another blueprint. Each kind declares its own `from_json` and `link_to_variable`. A check on `Link<int>` therefore says little about the other two, because they could go wrong on their own while every typed check still passes. That separation is the reason to extend the tests.

The reading table shows the gap. At the end of each row the loop body reads into a `Link<Key>` and compares its name and its value. The comparison of the value depends on a local value of 5 or on the row's number. The untyped and external links have no local value, but they do have a flag and a name, and the row already states what those two fields should become.

I reuse the row for them. Both objects start as linked and named "old", take the same JSON, and must end with `c.linked` and `c.name`. I go through an `ILink` pointer, because the flag, the name and `from_json` are all reachable there, so one loop body serves both kinds. The explicit casts in the braced list are needed because pointers to two different classes do not deduce to one element type.

I leave the blueprint name out of that table check. The table's fourth column describes an integer local value, and treating it as text would need another column with its own conversion rules. The blueprint name gets its check from a complete array instead, so the table keeps one meaning for each column.

The test that reading never binds has the same one-sidedness. Its present lines expect `link.m_target` to be null and `link.get()` to return 2, the value the link holds itself. The other kinds cache an `m_var` pointer instead. After reading `[true, "count"]` with `m_blueprint` set, the untyped link must have its flag set while `m_var` stays null.

For the external link I read `[true, "count", "guard"]`. The result must be a true flag, a blueprint name of "guard" and a null `m_var`. I check `m_var` directly and do not call `get_variable()`, because a link that is flagged but not yet bound is a state in which that call could either warn or stay quiet. The test should not settle that question by accident.

Successful binding of the untyped link needs a case of its own. Its purpose is to accept a variable of any type, so one variable is not enough. The new case binds the same link first to an int called "count" and then to a float called "speed", and compares `get_variable()` with the address of each. An implementation that kept the first pointer, or that insisted on one type, would fail at the second comparison.

That case then asks for "Speed" with a capital letter, which does not exist. The link must become unlinked, and `get_variable()` must return null with the single text "warning: cannot use unlinked pointers !!". Because the report list was empty before, this also shows that the failed lookup itself says nothing. I do not check the name after the miss, because the declared contract for this kind does not promise which name is kept.

The missing-blueprint test currently starts with a typed link in the linked state and a default `LinkExternal`. I add an untyped link that is also linked and named "old", and call it with "new". Its flag and name must survive, and the expected reports grow from two "error: Blueprint not set" texts to three, still followed by the text about the other blueprint. The order of the calls fixes the order of the texts.

That test also calls `link_to_blueprint_variable("x", nullptr)`, but on a link that holds nothing. If the function cleared the link before noticing the null argument, the present lines would still pass, since the report would be the same and there would be no binding to lose. The rule that a null blueprint changes nothing can only be observed on a link that is already bound.

So the new external case binds first. It passes the `alarm` blueprint directly and looks for "ringing", while `guard`, the link's own blueprint, holds a variable of the same name. `get_variable()` must return the one in `alarm`, which rules out a search in the wrong place. Then "volume" with a null blueprint must add only "error: The other blueprint does not exist(node_link)" and leave the name "ringing" and the pointer as they were.

Between those two steps I follow the link through JSON. It must save as `[true, "ringing", "alarm"]`, which shows that the direct call records both names. A second link reads that value, gets `guard` as its blueprint and binds with its own name, and must end at the same variable. This matters because a link made directly has to be found again by name later, and an unrecorded blueprint name would only show up then.

This case needs two blueprints that belong to one object, which the by-name test builds in a loop and then picks out by index. Copying that loop would give two setups to keep in step, so I move the body into a small helper that returns the new blueprint. The reference stays valid when the next entry is added, because each entry owns its blueprint through a pointer and a move of the entry does not move the blueprint. The by-name test keeps the same names, owners and order.

The new case also empties `m_components` before it ends, because its blueprints point back at `object` and should go while the object is still whole. Finally, the comment at the top of the file says that external links first go through the owner object. That is no longer the full picture of what is tested, so I reword it to include a blueprint that is given directly.

@@ -4,7 +4,8 @@
  * link_to_variable looks the name up in the link's blueprint and, on success, makes get() go to
  * the variable instead of the local value. A lookup that fails in the blueprint clears the flag,
  * silently or with a report, so the binding tests compare the captured reports as well as the
- * fields. External links first go through the owner object to find another blueprint by name.
+ * fields. External links find another blueprint by name through the owner object, or are given it
+ * directly.
  */
 #include "engine/behaviour_trees/link.h"
 
@@ -34,6 +35,20 @@
     Json::Value value;
     EXPECT_TRUE(parse_json(text, value, "test"));
     return value;
+}
+
+// Appends an entry holding a blueprint of that name to the object's components.
+Blueprint& add_sibling_blueprint(Object& object, const char* name)
+{
+    ComponentEntry entry;
+    entry.m_type_name = name;
+    entry.m_blueprint.reset(new Blueprint);
+    entry.m_blueprint->m_name = name;
+    // An external link reaches its siblings through this pointer: from its own blueprint to the
+    // object, then to the component with the wanted name.
+    entry.m_blueprint->m_owner = &object;
+    object.m_components.push_back(std::move(entry));
+    return *object.m_components.back().m_blueprint;
 }
 
 // ---- JSON ------------------------------------------------------------------------------------------
@@ -116,6 +131,18 @@
         // In the table 5 means the local value was kept, which for this link is Key::space;
         // otherwise the number read, 9 in the last row, becomes the key's value.
         EXPECT_EQ(static_cast<int>(key.m_value), c.value == 5 ? static_cast<int>(Key::space) : c.value);
+
+        // The links without a local value read their flag and name by the same rules.
+        LinkIBlueprintVar variable;
+        LinkExternal external;
+        for (ILink* other : {static_cast<ILink*>(&variable), static_cast<ILink*>(&external)})
+        {
+            other->m_linked = true;
+            other->m_name = "old";
+            other->from_json(parsed(c.json));
+            EXPECT_EQ(other->m_linked, c.linked);
+            EXPECT_EQ(other->m_name, c.name);
+        }
     }
 }
 
@@ -130,6 +157,19 @@
     EXPECT_EQ(link.m_target, nullptr);
     // A link marked linked but not bound yet reads its own value.
     EXPECT_EQ(link.get(), 2);
+
+    LinkIBlueprintVar variable;
+    variable.m_blueprint = &blueprint;
+    variable.from_json(parsed(R"([true, "count"])"));
+    EXPECT_TRUE(variable.m_linked);
+    EXPECT_EQ(variable.m_var, nullptr);
+
+    LinkExternal external;
+    external.m_blueprint = &blueprint;
+    external.from_json(parsed(R"([true, "count", "guard"])"));
+    EXPECT_TRUE(external.m_linked);
+    EXPECT_EQ(external.m_blueprint_name, "guard");
+    EXPECT_EQ(external.m_var, nullptr);
 }
 
 // ---- Binding ---------------------------------------------------------------------------------------
@@ -180,6 +220,31 @@
     EXPECT_EQ(reports.texts(), std::vector<std::string>{"error: Data was not of type T"});
 }
 
+TEST(LinkBindTest, UntypedLinksBindToVariablesOfAnyType)
+{
+    ReportCapture reports;
+    Blueprint blueprint;
+    BlueprintVar<int>& count = add_variable<int>(blueprint, "count");
+    BlueprintVar<float>& speed = add_variable<float>(blueprint, "speed");
+
+    LinkIBlueprintVar link;
+    link.m_blueprint = &blueprint;
+    link.link_to_variable("count");
+    EXPECT_TRUE(link.m_linked);
+    EXPECT_EQ(link.m_name, "count");
+    EXPECT_EQ(link.get_variable(), &count);
+    link.link_to_variable("speed"); // another type: no obstacle here
+    EXPECT_TRUE(link.m_linked);
+    EXPECT_EQ(link.get_variable(), &speed);
+    EXPECT_TRUE(reports.texts().empty());
+
+    // No such name: unlinked silently; only the use of the unlinked link warns.
+    link.link_to_variable("Speed");
+    EXPECT_FALSE(link.m_linked);
+    EXPECT_EQ(link.get_variable(), nullptr);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"warning: cannot use unlinked pointers !!"});
+}
+
 TEST(LinkBindTest, LinksOverTypesWithoutVariablesNeverBind)
 {
     ReportCapture reports;
@@ -206,33 +271,65 @@
     // The missing blueprint is noticed before anything is written, so even the old flag and name
     // survive; with a blueprint, a failed lookup would clear the flag and take the new name.
     link.link_to_variable("new");
+    LinkIBlueprintVar variable;
+    variable.m_linked = true;
+    variable.m_name = "old";
+    variable.link_to_variable("new");
     LinkExternal external;
     external.link_to_variable("x");
     external.link_to_blueprint_variable("x", nullptr);
     EXPECT_TRUE(link.m_linked);
     EXPECT_EQ(link.m_name, "old");
+    EXPECT_TRUE(variable.m_linked);
+    EXPECT_EQ(variable.m_name, "old");
     EXPECT_EQ(reports.texts(),
               (std::vector<std::string>{"error: Blueprint not set", "error: Blueprint not set",
+                                        "error: Blueprint not set",
                                         "error: The other blueprint does not exist(node_link)"}));
 }
 
+TEST(LinkBindTest, ExternalLinksTakeABlueprintDirectly)
+{
+    ReportCapture reports;
+    Object object;
+    Blueprint& guard = add_sibling_blueprint(object, "guard");
+    Blueprint& alarm = add_sibling_blueprint(object, "alarm");
+    add_variable<bool>(guard, "ringing"); // the same name in the link's own blueprint
+    BlueprintVar<bool>& ringing = add_variable<bool>(alarm, "ringing");
+
+    LinkExternal link;
+    link.m_blueprint = &guard;
+    link.link_to_blueprint_variable("ringing", &alarm);
+    EXPECT_TRUE(link.m_linked);
+    EXPECT_EQ(link.get_variable(), &ringing);
+
+    // Both names are recorded, so a link read from the saved form finds the variable again.
+    Json::Value saved;
+    link.to_json(saved);
+    EXPECT_EQ(saved, parsed(R"([true, "ringing", "alarm"])"));
+    LinkExternal restored;
+    restored.m_blueprint = &guard;
+    restored.from_json(saved);
+    restored.link_to_variable(restored.get_name());
+    EXPECT_EQ(restored.get_variable(), &ringing);
+    EXPECT_TRUE(reports.texts().empty());
+
+    // A null blueprint is reported and leaves the binding as it was.
+    link.link_to_blueprint_variable("volume", nullptr);
+    EXPECT_EQ(link.m_name, "ringing");
+    EXPECT_EQ(link.get_variable(), &ringing);
+    EXPECT_EQ(reports.texts(),
+              std::vector<std::string>{"error: The other blueprint does not exist(node_link)"});
+    // The blueprints point back at object, so they go while it is still whole.
+    object.m_components.clear();
+}
+
 TEST(LinkBindTest, ExternalLinksFindTheirBlueprintAmongTheOwners)
 {
     ReportCapture reports;
     Object object;
-    for (const char* name : {"guard", "alarm"})
-    {
-        ComponentEntry entry;
-        entry.m_type_name = name;
-        entry.m_blueprint.reset(new Blueprint);
-        entry.m_blueprint->m_name = name;
-        // The link reaches its siblings through this pointer: from its own blueprint to the
-        // object, then to the component with the wanted name.
-        entry.m_blueprint->m_owner = &object;
-        object.m_components.push_back(std::move(entry));
-    }
-    Blueprint& guard = *object.m_components[0].m_blueprint;
-    Blueprint& alarm = *object.m_components[1].m_blueprint;
+    Blueprint& guard = add_sibling_blueprint(object, "guard");
+    Blueprint& alarm = add_sibling_blueprint(object, "alarm");
     BlueprintVar<bool>& ringing = add_variable<bool>(alarm, "ringing");
 
     LinkExternal link;
